Content that is to be sent to a media server takes its title and file name straight from the local file name or from the name given for live content. Two things go wrong. Bytes that are not valid UTF-8, or characters that XML cannot carry, end up in both texts, although the API promises UTF-8. A title also loses everything after its last dot, so "Dr. Who" becomes "Dr".

Both texts should be clean UTF-8 that XML can carry, and a title should lose only something that looks like a file extension. The path or FIFO must stay exactly as given.

Both kinds of content to be sent, a local file and a live FIFO, go through make_content. It stores four properties: the title as dc:title, the file name, the mime type and the place the data comes from. The title and the file name are the two that people see on the server afterwards. Both are built from one string_view that make_content takes as it is, so whatever bytes the caller passes go to ItemBuilder::add unchecked.

For a local file that view is the last part of a path. A Linux file name is a sequence of bytes with no promised encoding, so a file copied from an old disk can easily carry Latin-1 names. The public header says that texts coming out as char** are UTF-8, yet nbl_item_get_title on such an item probably returns the raw bytes, since I see nothing in make_content that repairs them. ItemBuilder might do it, which still has to be checked, but its interface only speaks of cutting long values between characters.

The second consequence is on the network. The service talks to servers in SOAP, which is XML, so the title and the file name probably end up in an XML document when the transfer starts. XML 1.0 forbids most control characters below U+0020, the surrogates, and U+FFFE and U+FFFF, even when they are escaped. Being valid UTF-8 is therefore not enough: a name with the byte 0x01 in it is valid UTF-8 and still makes a document that a strict server may refuse.

The third weakness is the title rule. The present code looks for the last dot and, if it is not at position 0, cuts the title there. That suits "song.mp3", but live names are often programme titles rather than file names. For "Dr. Who" the last dot is at position 2, has_extension is true, and the title becomes "Dr". The file name property keeps "Dr. Who", so only the text that a person reads is damaged.

I considered giving live content a rule of its own that takes no extension off at all. The callers speak against that: the command-line tool works out the mime type of a live stream from its name, so live names with a real extension do occur, and "news.ts" should still give the title "news". One rule for both kinds keeps that result. The rule just has to be stricter about what counts as an extension.

So the new title_of treats the part after the last dot as an extension only if it has 1 to 8 characters and all of them are ASCII letters or digits. This covers the usual media extensions without a table that someone has to maintain. Comparing with the mime type would be more exact, but it needs such a table and would fail for unusual pairs. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

For the encoding, refusing the name with NBL_ERROR_INVALID_PARAMETER would be the simplest answer, but it would make a perfectly readable file impossible to send because of one odd byte. Guessing Latin-1 is no better, since the guess is wrong for every other legacy encoding and gives a plausible but false name. Putting U+FFFD in place of what cannot be read is the usual convention, keeps the rest of the name legible, and shows that something was lost.

GLib has g_utf8_make_valid, and the service already uses GLib. It only looks at the encoding, though, so control characters would pass and need a second walk over the text. It also returns memory that needs g_free. One small decoder that answers both questions at the same time seems clearer to me: character_length gives the length of the character at the front, or 0 if there is none that can be sent. A table of the four UTF-8 forms holds the lead bits, the length and the smallest code point, and the last of these rejects overlong encodings.

When character_length gives 0, sendable_text_of writes one U+FFFD and moves on by a single byte. Moving on by the announced length would swallow good text. In "caf\xE9.mp3" the byte 0xE9 announces a character of three bytes, but the next byte is the dot, which is no continuation byte. Only 0xE9 is replaced, and ".mp3" survives, so the extension is still recognised. The price is that an encoded surrogate yields three replacement characters, which I accept.

Take "M\xFCnchen.mp3" with a Latin-1 umlaut. Today the title is the bytes "M\xFCnchen" and the file name is "M\xFCnchen.mp3", neither of them valid UTF-8. With the new lines 0xFC matches none of the four forms, so the title is "M", U+FFFD, "nchen", and the file name is the same with ".mp3" at its end. The same name in proper UTF-8 has the bytes 0xC3 0xBC, which decode to U+00FC. That is above the smallest value for two bytes, and the name passes through untouched.

For "Dr. Who" the text after the last dot is " Who", whose first character is a space, so title_of returns the whole name. "Mr. Bean.ts" still gives "Mr. Bean". ".mp3" still keeps its whole name, because the dot is at position 0. There is one more visible difference: a name that ends in a dot, such as "Etc.", has the title "Etc" today and keeps its dot afterwards, because an empty text is no extension.

The place must not be touched by any of this. The path is what the service opens, and a path with a replaced byte would name a file that does not exist. That is why the cleaning happens inside make_content on the name alone, while place is added as before. Cleaning in give_text, when a value is read, would be wrong twice: it would alter a path that is asked for by its property name, and the record handed to the transfer would still hold the bad bytes.

The check that a path does not end in '/' stays as it is. Cleaning cannot turn a name into an empty one, since each rejected byte adds a replacement character, so there is no new case to refuse. The text can grow to three times its length at most, which makes 765 bytes out of a file name of 255. The comment at nbl_item_get_live_content says that the name is used as given, and that would become false, so it has to change too. A '/' in a live name still stays where it is.

Tests should read the title and nbl::property::kFileName back through the public functions. Useful names are the Latin-1 one, its UTF-8 twin, "caf\xE9.mp3", one with 0x01, an overlong form such as "\xC0\xAF", and one cut off in the middle of a character. For the title rule I would pin "Dr. Who", "Mr. Bean.ts", "Etc.", ".mp3", and extensions of eight and of nine characters. One more case should build local content from a path with a bad byte and compare nbl::property::kPath byte for byte with what was passed in.

@@ -1,4 +1,5 @@
 // Values of items.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,12 @@
 #include "platform/nubelink/host/item_values.h"
 
 namespace {
+
+// Stands in a name for each byte that cannot be sent as text: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// More characters than this after the last '.' of a name are no extension.
+constexpr size_t kLongestExtension = 8;
 
 // The value is copied into a NUL-terminated malloc() buffer that the caller releases with free().
 // For "abc", 4 bytes are allocated. An empty value gives NO_DATA with a null `*text`, so an empty
@@ -60,6 +67,66 @@
     return NBL_ERROR_NONE;
 }
 
+/// How UTF-8 writes the characters of one length.
+struct Utf8Form {
+    unsigned char mask;  ///< the bits of the first byte that tell the length
+    unsigned char lead;  ///< what these bits are
+    size_t length;       ///< in bytes
+    char32_t smallest;   ///< a character below it has a shorter form, and must use that
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// Whether XML 1.0 can carry the character. Those that it cannot are not allowed escaped either.
+bool is_xml_character(char32_t character) {
+    if (character < 0x20) {
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    }
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !is_surrogate && character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
+}
+
+/// Length in bytes of the character that `text`, which is not empty, begins with; 0 if it begins with
+/// none that can be sent.
+size_t character_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        auto character = static_cast<char32_t>(first & ~form.mask);
+        for (const char next : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) {
+                return 0;
+            }
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        return character >= form.smallest && is_xml_character(character) ? form.length : 0;
+    }
+    return 0;
+}
+
+// Only one byte is given up at a time, so that a broken character does not take the good text after it
+// along: "caf\xE9.mp3" keeps its ".mp3".
+std::string sendable_text_of(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = character_length(name);
+        text += length == 0 ? kReplacement : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 // Any kThumbnail property wins, even an empty one. In that case give_text reports NO_DATA rather
 // than falling back to upnp:albumArtURI.
 std::string_view thumbnail_of(const nbl_item_s& item) {
@@ -73,14 +140,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/// An item that is to be sent: `place` is where it comes from.
-int make_content(std::string_view file_name, const char* mimetype, std::string_view place_property,
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name without its extension: "song.mp3" gets the title "song". Names such as ".mp3", "Dr. Who" and
+// "Etc." have none and are kept whole.
+std::string_view title_of(std::string_view file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return file_name;
+    }
+    const std::string_view extension = file_name.substr(dot + 1);
+    const bool is_extension = !extension.empty() && extension.size() <= kLongestExtension &&
+                              std::all_of(extension.begin(), extension.end(), is_letter_or_digit);
+    return is_extension ? file_name.substr(0, dot) : file_name;
+}
+
+/// An item that is to be sent: `place` is where it comes from. It is kept byte for byte, since it is to be
+/// opened; `name` is for the server and is made fit to be sent.
+int make_content(std::string_view name, const char* mimetype, std::string_view place_property,
                  const char* place, nbl_item_t* item) {
-    // `dot > 0` keeps a name such as ".mp3" whole as its title. "song.mp3" gets the title "song".
-    const size_t dot = file_name.rfind('.');
-    const bool has_extension = dot != std::string_view::npos && dot > 0;
+    const std::string file_name = sendable_text_of(name);
     nbl::ItemBuilder builder;
-    builder.add("dc:title", has_extension ? file_name.substr(0, dot) : file_name);
+    builder.add("dc:title", title_of(file_name));
     builder.add(nbl::property::kFileName, file_name);
     builder.add(nbl::property::kMimeType, mimetype);
     builder.add(place_property, place);
@@ -112,7 +195,8 @@
 }
 
 int nbl_item_get_local_content(const char* path, const char* mimetype, nbl_item_t* item) {
-    // The empty-file-name check rejects paths that end in '/'.
+    // The empty-file-name check rejects paths that end in '/'. A file name that is not UTF-8 is no error:
+    // make_content mends the name and leaves the path alone.
     if (is_missing(path) || is_missing(mimetype) || item == nullptr || file_name_of(path).empty()) {
         return NBL_ERROR_INVALID_PARAMETER;
     }
@@ -123,7 +207,8 @@
     if (is_missing(name) || is_missing(mimetype) || is_missing(fifo) || item == nullptr) {
         return NBL_ERROR_INVALID_PARAMETER;
     }
-    // `name` is used as the file name as given, with no splitting at '/'.
+    // `name` is used as the file name with no splitting at '/'; make_content only replaces what cannot be
+    // sent as text.
     return make_content(name, mimetype, nbl::property::kFifo, fifo, item);
 }
 
